The supported-device list tests hardly touch the MPIO list. After a reload they only check that the list exists, so a reload that stored the wrong text, or took a new MPIO list although the product list was bad, would still pass. The matching of hardware identifiers against that list has no test here.

Please cover the identifier matching, with both hits and near misses. Also check what the MPIO list holds after a good reload, after a rejected one and after the next good one, and that a missing MPIO value does not make a good reload fail.

The reload scenario writes two registry values, one for the product list and one for MPIO's list, and then calls ZarvoWinUpdateSupportedDeviceList. For the product list it looks at real content: the pointer is compared with the saved one, and the product text is compared with KALDERION. For the MPIO list, both after the first load and after the rejected one, the only check is an ASSERT_NE against nullptr. That proves that some block is there, but nothing about what it holds.

This matters most for the rejected reload. The contract in the header is that a failed product list keeps both lists as they were. In the present scenario the MPIO value in the registry does not change between the first reload and the bad one. Even a comparison of content would therefore not separate an MPIO list that was kept from one that was read again. A reload that replaced the MPIO list before it noticed the bad product entry would pass today.

The second gap is ZarvoWinMpioListCovers, which decides whether MPIO's list covers one of a device's identifiers. Its rule is easy to get slightly wrong. It takes the first 24 characters of an entry, reads blanks as underscores, and looks for the result, case-sensitively, in each identifier. This file has no case for it, although it is declared beside the functions that are tested here. The header comment of the file mentions matching identifiers, and I want that phrase to be true of both lists.

I put the new cases in a table-driven test, because the neighbouring lookup test already works that way. Each row carries a short label, the identifiers, the list entries and the expected answer. The label goes into the failure message, since a row with two vectors would otherwise be hard to recognise. I compare the result with zero instead of with 1, because the header describes the function only as telling whether the list covers an identifier and does not promise an exact value.

MPIO entries have no separators, so the padding is the format. The vendor takes 8 characters and the product 16, which together make the 24 that are compared. Writing such strings by hand invites a miscounted blank, and a miscounted blank would make a negative case pass for the wrong reason. I therefore build them in a small helper, MpioEntry, which pads with the length constants from the header. The explanation of the padding moves there from the reload test, where it sits beside a hand-padded literal now.

Take an entry for vendor QRT and product RAID 5. Read with underscores, it becomes QRT, five underscores, RAID_5 and ten underscores. The identifier SCSI\DiskQRT_____RAID_5__________0955 contains exactly that text, so the answer is yes. If the product in the identifier is RAID_6, the text does not occur and the answer is no. Neither input is checked by the present lines, while the new table expects true for the first and false for the second.

The limit of 24 deserves a case on each side. In the first, the entry carries 0955 after its 24 characters and the identifier carries 1234 in the same place. Since the comparison stops at 24, this must still match. In the second, the identifier has nine underscores after RAID_5 and then an X, which is the 24th character of the compared text, so it must not match. Together these two rows catch a comparison that is too long and one that is too short.

The remaining rows pin the loops and the case rule. A match in the second identifier and a match through the second entry show that neither multi-string is abandoned after its first string. An identifier in lower case must not match, which sets this function apart from the product lookup, where any case is accepted. The last row splits the vendor and the product over two identifiers and expects no match, because the text has to occur within one identifier.

I leave some inputs out on purpose. The header does not say what happens with an entry shorter than 24 characters, or with an identifier that itself contains blanks. I could only guess the answer there, and a guess would turn into a specification that nobody decided on. The same goes for a null list argument, so the table passes a real multi-string in every row.

For the reload I need to read a multi-string back. A second helper, Strings, walks the list with the existing A function until it meets the empty string that ends it. It advances by the length of the string just read plus one for its terminator, so it relies on A producing one character per UTF-16 unit, which it does. Comparing whole vectors means that an extra, missing or altered entry fails the check, which a test of the first characters alone would not guarantee.

The reload scenario then gets a changed MPIO value before the bad product list is loaded. The first load holds the QRT entry, and the registry then holds the OXA entry. After the rejected reload the list must still be the QRT one. With the present lines, a list that had wrongly become OXA passes the null check. With the new ones, the comparison with qrtList fails. That is the difference I am after.

A rejected reload must not block later ones either, so the next step writes a good product list and reloads. Now the MPIO list must be the OXA one, and the QRT identifier that was covered after the first load must not be covered any more. The new product entry has vendor QRT instead of OXA, so the check on the vendor also shows that the product array was really replaced. Using ZarvoWinMpioListCovers on the loaded list ties the two halves together, because it proves that the stored form is one the matching can read.

The header also says that the query for the MPIO list never changes the result. At the end of the scenario I delete the MPIO value, restore a good product list and expect STATUS_SUCCESS with the product flags equal to 4. I do not assert whether the MPIO pointer is null at that point, because the contract speaks only about the result. This step comes after the existing check for a missing product value, so that check still runs with an MPIO value present. The last line deletes the product value again, because the machine is probably shared by the other tests of the program and this test leaves no product list behind today.

Freeing needs no extra work. The fixture releases both lists after each test and the base fixture counts the pool blocks that remain, so the additional reloads also exercise the release of replaced MPIO lists. No existing check becomes weaker: the null checks stay as guards in front of the content comparisons, because Strings must not be given a null pointer. Everything the new checks expect follows from the header's contract, and nothing in the driver has to change for them.

@@ -1,6 +1,6 @@
 // The supported-device lists: parsing the product's entries and flags,
-// matching identifiers, and a reload that keeps the old lists when the new one
-// is bad.
+// matching identifiers against the product's list and MPIO's, and a reload that
+// keeps the old lists when the new one is bad.
 #include "win_fixture.h"
 
 #include "claim.h"
@@ -32,6 +32,24 @@
     for (; *s; s++)
         out.push_back((char)*s);
     return out;
+}
+
+// The strings of a multi-string, up to the empty one that ends it.
+std::vector<std::string> Strings(const WCHAR *multi)
+{
+    std::vector<std::string> out;
+    for (; *multi; multi += out.back().size() + 1)
+        out.push_back(A(multi));
+    return out;
+}
+
+// An entry of MPIO's list. It has no separators: the vendor is padded to 8 characters and the
+// product to 16.
+std::string MpioEntry(std::string vendor, std::string product)
+{
+    vendor.resize(ZARVO_WIN_SUPPORTED_VENDOR_LEN, ' ');
+    product.resize(ZARVO_WIN_SUPPORTED_PRODUCT_LEN, ' ');
+    return vendor + product;
 }
 
 class SupportedListTest : public WinTest
@@ -138,6 +156,36 @@
     ZarvoWinFree(entries);
 }
 
+TEST_F(SupportedListTest, MpioListCoversByTheFirst24CharactersOfAnEntry)
+{
+    const std::string oxa = MpioEntry("OXA", "KALDERION");
+    const std::string qrt = MpioEntry("QRT", "RAID 5");
+    struct Case {
+        const char *what;
+        std::vector<std::string> ids;
+        std::vector<std::string> list;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"blanks read as underscores", {"SCSI\\DiskQRT_____RAID_5__________0955"}, {qrt}, true},
+        {"second identifier", {"GenDisk", "SCSI\\DiskQRT_____RAID_5__________"}, {qrt}, true},
+        {"second entry", {"SCSI\\DiskQRT_____RAID_5__________"}, {oxa, qrt}, true},
+        // What follows the 24 characters is not compared, but the 24th still is.
+        {"longer entry", {"SCSI\\DiskQRT_____RAID_5__________1234"}, {qrt + "0955"}, true},
+        {"24th character differs", {"SCSI\\DiskQRT_____RAID_5_________X"}, {qrt}, false},
+        {"other product", {"SCSI\\DiskQRT_____RAID_6__________"}, {qrt}, false},
+        // Unlike the product's lookup, this one is case-sensitive.
+        {"lower case", {"scsi\\diskqrt_____raid_5__________"}, {qrt}, false},
+        // The text must occur within one identifier.
+        {"split identifiers", {"SCSI\\DiskQRT_____", "RAID_5__________"}, {qrt}, false},
+    };
+    for (const Case &c : cases) {
+        std::u16string ids = Multi(c.ids);
+        std::u16string list = Multi(c.list);
+        EXPECT_EQ(ZarvoWinMpioListCovers(ids.data(), list.data()) != 0, c.covered) << c.what;
+    }
+}
+
 TEST_F(SupportedListTest, ReloadKeepsTheOldListsWhenTheNewOneIsBad)
 {
     std::shared_ptr<qv::reg::Registry> reg;
@@ -147,15 +195,21 @@
     ASSERT_EQ(reg->create_key_path(control + "MPDEV"), qv::reg::Status::ok);
     ASSERT_EQ(reg->set_multi_string(control + "OxaQuorvanel", "SupportedDeviceList", {"OXA\\KALDERION\\\\4"}),
               qv::reg::Status::ok);
-    // This list has no separators: the vendor is padded to 8 characters and the product to 16.
-    ASSERT_EQ(
-        reg->set_multi_string(control + "MPDEV", "MPIOSupportedDeviceList", {"QRT     RAID 5          "}),
-        qv::reg::Status::ok);
+    const std::vector<std::string> qrtList = {MpioEntry("QRT", "RAID 5")};
+    const std::vector<std::string> oxaList = {MpioEntry("OXA", "KALDERION")};
+    const std::u16string qrtIds = Multi({"SCSI\\DiskQRT_____RAID_5__________"});
+    ASSERT_EQ(reg->set_multi_string(control + "MPDEV", "MPIOSupportedDeviceList", qrtList),
+              qv::reg::Status::ok);
     EXPECT_EQ(ZarvoWinUpdateSupportedDeviceList(), STATUS_SUCCESS);
     ASSERT_NE(zarvoWinSupportedList, nullptr);
     ASSERT_NE(zarvoWinMpioSupportedList, nullptr);
+    EXPECT_EQ(Strings(zarvoWinMpioSupportedList), qrtList);
+    EXPECT_TRUE(ZarvoWinMpioListCovers(qrtIds.data(), zarvoWinMpioSupportedList) != 0);
     ZarvoWinSupportedEntry *before = zarvoWinSupportedList;
 
+    // The MPIO value changes as well, so a list that was kept differs from one that was read again.
+    ASSERT_EQ(reg->set_multi_string(control + "MPDEV", "MPIOSupportedDeviceList", oxaList),
+              qv::reg::Status::ok);
     // The nine-character vendor makes the parse fail on field one.
     ASSERT_EQ(reg->set_multi_string(control + "OxaQuorvanel", "SupportedDeviceList", {"OXAVENDOR\\X\\\\4"}),
               qv::reg::Status::ok);
@@ -164,11 +218,32 @@
     EXPECT_EQ(zarvoWinSupportedList, before);
     EXPECT_EQ(A(zarvoWinSupportedList[0].product), "KALDERION");
     ASSERT_NE(zarvoWinMpioSupportedList, nullptr);
+    EXPECT_EQ(Strings(zarvoWinMpioSupportedList), qrtList);
+
+    // The next good product list lets both new lists in.
+    ASSERT_EQ(reg->set_multi_string(control + "OxaQuorvanel", "SupportedDeviceList", {"QRT\\RAID 5\\LUNZ\\1"}),
+              qv::reg::Status::ok);
+    EXPECT_EQ(ZarvoWinUpdateSupportedDeviceList(), STATUS_SUCCESS);
+    ASSERT_NE(zarvoWinSupportedList, nullptr);
+    EXPECT_EQ(A(zarvoWinSupportedList[0].vendor), "QRT");
+    ASSERT_NE(zarvoWinMpioSupportedList, nullptr);
+    EXPECT_EQ(Strings(zarvoWinMpioSupportedList), oxaList);
+    EXPECT_FALSE(ZarvoWinMpioListCovers(qrtIds.data(), zarvoWinMpioSupportedList) != 0);
 
     // A missing value is no error, unlike a bad one: the reload succeeds and drops the list.
     ASSERT_EQ(reg->delete_value(control + "OxaQuorvanel", "SupportedDeviceList"), qv::reg::Status::ok);
     EXPECT_EQ(ZarvoWinUpdateSupportedDeviceList(), STATUS_SUCCESS);
     EXPECT_EQ(zarvoWinSupportedList, nullptr);
+
+    // The result speaks for the product list alone, so a missing MPIO value is no failure.
+    ASSERT_EQ(reg->delete_value(control + "MPDEV", "MPIOSupportedDeviceList"), qv::reg::Status::ok);
+    ASSERT_EQ(reg->set_multi_string(control + "OxaQuorvanel", "SupportedDeviceList", {"OXA\\KALDERION\\\\4"}),
+              qv::reg::Status::ok);
+    EXPECT_EQ(ZarvoWinUpdateSupportedDeviceList(), STATUS_SUCCESS);
+    ASSERT_NE(zarvoWinSupportedList, nullptr);
+    EXPECT_EQ(zarvoWinSupportedList[0].flags, 4u);
+    // The machine outlives this test, so no product list is left behind in its registry.
+    ASSERT_EQ(reg->delete_value(control + "OxaQuorvanel", "SupportedDeviceList"), qv::reg::Status::ok);
 }
 
 } // namespace
